The accessor fuzz harness relies on the sanitizers to catch accesses outside the loaded bytes, but some mistakes stay invisible. A shortened buffer only declares fewer bytes, and the rest remain readable behind it. The index unpack destinations have a spare element that nobody checks.

Please add option bit 16, which makes a read past the end of a non-empty loaded buffer visible to the sanitizers. It should combine with shortening and also cover the model after packing. Independently of that bit, the harness should fail when either index unpacker writes past the capacity it was given, including a capacity one below the count.

The harness promises that no call touches memory outside the loaded bytes, and its opening comment leaves that check to the sanitizers. A sanitizer only knows about allocations, though, not about the `data.count` that a `qel_buffer` declares. Whenever the allocation is longer than the declared span, a read that runs past the span lands in valid memory and nothing is reported.

Option bit 1 shows this most clearly. It halves `b.data.count` for each entry of `shortened` and points `view.buffers` at those records, but `b.data.data` still addresses the original bytes. Take a loaded buffer of 64 bytes: the view then declares 32 bytes while the other 32 are still there. If a reader fetched four bytes at offset 32, it would break the contract, yet under the present lines the access is ordinary memory and the run ends quietly.

Unshortened buffers probably have a similar problem. The library documents that parsed data lives in the model's arena, whose regular blocks default to 262144 bytes, so the bytes after a small buffer are likely to be other arena memory. The same reasoning applies to a packed model, whose storage is probably in the arena as well, as the existing comment about the arena suggests.

The remedy is to give each loaded buffer its own heap block of exactly `data.count` bytes before the readers run. A new helper, `copy_buffers_exact`, copies the records of a view, copies the bytes behind each non-null span, and redirects both the span and `view->buffers`. With an option byte of 17, bits 1 and 16 are both set, so the 64-byte buffer is first halved and then copied into a 32-byte block. The same faulty read at offset 32 now touches memory past the end of a heap allocation, which AddressSanitizer reports.

I considered doing the copying inside the branch for bit 1, since that is where the mismatch is created. That would leave full-length buffers uncovered and would take away the present shortened mode, in which the bytes stay where the parser put them. A separate bit keeps both layouts reachable and lets the fuzzer combine them freely. Bit 16 is free according to the list in the opening comment, and that comment needs the new entry. An existing corpus input whose last byte has this bit set will now take the copying path, but the document it parses is the same.

Order and lifetime matter here. The copy has to come after the halving, otherwise the block would again be longer than the declared count. The blocks must also outlive every use of the view, so their owners are locals of the entry point rather than of a nested scope. After a successful `qel_model_pack_buffers`, the view is copied a second time into a separate owner. I keep two owners because I have not established whether packing can leave a span pointing at the bytes it was given, and with separate owners the answer does not matter. The call to `qel_model_free` still receives the original `model`, whose own buffer pointers the helper never changes, and the existing transfer of `arena_` stays as it is.

Spans with a null pointer are left untouched, because they have no bytes to move. A non-null span with a count of zero gets a zero-length array, so its pointer remains non-null. I do not count on the sanitizer to flag the first byte of such a block, since treatment of zero-sized allocations varies; the benefit I am after is for buffers with content. `std::unique_ptr<uint8_t[]>` fits better than a vector of bytes here because it requests exactly the count and keeps that non-null pointer, at the cost of including `<memory>`.

The output side has the same kind of blind spot. `i32` and `i16` are allocated with `acc->count + 1` elements while the unpackers are told that the capacity is `acc->count`. For an accessor with a count of 3, a stray write to `i32[3]` stays inside the four-element vector, so the sanitizer says nothing and the harness never looks. Dropping the spare element would be the obvious alternative, but a count of 0 could then pass a null destination, which would alter what is being tested. I prefer to keep the element, fill it with a guard value, and abort if it changes.

The call with a capacity of `acc->count - 1` benefits even more, because there the vector has two elements beyond the stated capacity. Setting element `n - 1` back to the guard value before the call makes any write to it detectable. For a count of 3, the capacity is 2 and `i32[2]` must still hold `0xA5A5A5A5` afterwards. At present only the 32-bit unpacker gets this short capacity, so I give the 16-bit one the same treatment. The check makes no assumption about whether the library refuses or fills a prefix, since either is acceptable as long as the capacity is respected. A stray write that happens to store the guard value itself would be missed, which is tolerable across many fuzz inputs.

Useful seeds are a document with a small buffer and option bytes 16, 17, 24 and 25, which cover copying alone, with shortening, with packing, and with both. An index accessor with counts of 0, 1 and 3 exercises the guards, including the case where the short capacity is 0. None of these should fail while the library keeps to its stated sizes, because the new aborts fire only when an element beyond the given capacity has changed.

@@ -4,14 +4,42 @@
 // document declares, every call either succeeds or returns an error code, never loops
 // on a cyclic hierarchy and never touches memory outside the loaded bytes (the
 // sanitizers check the latter). Option bits (last input byte): 1 shortened buffers,
-// 2 percent-decoded URIs, 4 structure-only, 8 pack the buffers and read everything again.
+// 2 percent-decoded URIs, 4 structure-only, 8 pack the buffers and read everything again,
+// 16 copy each loaded buffer (also after packing) to a heap block of exactly its size, so
+// that the sanitizers see reads past its end.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fuzz_util.h"
 
 namespace {
+
+// Fill values of unpack destinations; an element past the stated capacity must keep them.
+const uint32_t guard_u32 = 0xA5A5A5A5u;
+const uint16_t guard_u16 = 0xA5A5u;
+
+// Owner of the records and bytes that copy_buffers_exact makes; must outlive the view.
+struct exact_buffers {
+    std::vector<qel_buffer> records;
+    std::vector<std::unique_ptr<uint8_t[]>> blocks;
+};
+
+// Points the view at copies of its buffers, each in a heap block of exactly data.count
+// bytes. Buffers without loaded bytes (NULL data) stay as they are.
+void copy_buffers_exact(qel_model* view, exact_buffers* copies) {
+    copies->records.assign(view->buffers, view->buffers + view->buffers_count);
+    for (qel_buffer& b : copies->records) {
+        if (!b.data.data) continue;
+        size_t size = static_cast<size_t>(b.data.count);
+        std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+        std::memcpy(block.get(), b.data.data, size);
+        b.data.data = block.get();
+        copies->blocks.push_back(std::move(block));
+    }
+    view->buffers = copies->records.data();
+}
 
 void read_accessors(const qel_model& view) {
     float out[16];
@@ -31,11 +59,22 @@
             qel_accessor_unpack_floats(&view, acc, all.data(), need);
         }
         if (acc->count <= 4096) {
-            std::vector<uint32_t> i32(acc->count + 1);
-            std::vector<uint16_t> i16(acc->count + 1);
+            // One element more than the stated capacity: the guard.
+            size_t n = static_cast<size_t>(acc->count);
+            std::vector<uint32_t> i32(n + 1, guard_u32);
+            std::vector<uint16_t> i16(n + 1, guard_u16);
             qel_accessor_unpack_indices_u32(&view, acc, i32.data(), acc->count);
             qel_accessor_unpack_indices_u16(&view, acc, i16.data(), acc->count);
-            if (acc->count) qel_accessor_unpack_indices_u32(&view, acc, i32.data(), acc->count - 1);
+            if (i32[n] != guard_u32 || i16[n] != guard_u16) std::abort();
+            if (n) {
+                // A capacity one short: the last element is now out of bounds too.
+                i32[n - 1] = guard_u32;
+                i16[n - 1] = guard_u16;
+                qel_accessor_unpack_indices_u32(&view, acc, i32.data(), acc->count - 1);
+                qel_accessor_unpack_indices_u16(&view, acc, i16.data(), acc->count - 1);
+                if (i32[n - 1] != guard_u32 || i16[n - 1] != guard_u16) std::abort();
+                if (i32[n] != guard_u32 || i16[n] != guard_u16) std::abort();
+            }
         }
     }
 }
@@ -84,12 +123,18 @@
             b.data.count /= 2;
         view.buffers = shortened.data();
     }
+    // After the shortening, so that the blocks have the shortened sizes.
+    exact_buffers exact, exact_packed;
+    if (bits & 16) copy_buffers_exact(&view, &exact);
     read_accessors(view);
     walk_scene_graph(view);
     if (bits & 8) {
         // Packing reads every view of the (possibly shortened) model; on success the packed
         // model must read as safely as the original. Its arena is the model's.
-        if (qel_model_pack_buffers(&view, nullptr) == QEL_OK) read_accessors(view);
+        if (qel_model_pack_buffers(&view, nullptr) == QEL_OK) {
+            if (bits & 16) copy_buffers_exact(&view, &exact_packed);
+            read_accessors(view);
+        }
         model.arena_ = view.arena_;
     }
     qel_model_free(&model);
